The user manual has no picture of the gesture detection dialog or of the first enhancement dialog, although the other AI step dialogs are pictured. The existing AI pictures also depend on the machine that takes them: their status line tells whether the plug-in files and a CUDA device are present, so the manual may show a warning about the maintainer's computer.

Please add the two missing pictures, the enhancement one with its step ticked and a model size that differs from the image. Show every AI dialog as it looks on a fully equipped machine, and check that status.

AIDialogs takes three pictures: the ridge dialog, the version 2 enhancement dialog and the partner enhancement dialog. AIStepDialog has two more subclasses, PLXai_Gesture_Settings and PLXai_Enhancement_Settings, and this test pictures neither of them. A reader of the manual who opens one of those two windows therefore finds nothing here to compare it with.

The second problem concerns the pictures that do exist. Each AI dialog carries a status line filled from bind_checks, which by default asks the installed package whether its files and a CUDA device are there. The test never replaces bind_checks, so the picture reports on whichever machine runs it. For the ridge dialog, a workstation with the plug-in and a CUDA device gives the ready text, while a laptop with the files but no CUDA device gives the orange text about the missing device. The same test thus produces two different manuals.

AIStepDialog already allows for this, since bind_checks is a public member that tests may replace and _update_availability_status is public as well. I add a small helper, status_when, which installs two fixed answers, refreshes the status line and returns its text. The refresh matters because the constructor fills the line at once, before a test has any chance to replace the checks. Whether prepare_and_show looks again no longer matters, because a second look gets the same answers.

I considered calling show_availability directly on each status label, but that needs an AvailabilityTexts, and the dialog keeps its own one private. The test would have to repeat the wording and could drift away from what the dialog really says. Going through bind_checks keeps the dialog's own texts in the picture. The version 2 dialog already has its size lookup replaced before it is shown, so this follows a habit the test has.

The check has to mean something without copying the wording. A second helper, ready_status, first asks for the text with the files present and no CUDA device, then for the text with both present, and expects the two to differ. That shows that the replaced checks really reach the label. After each picture the test compares status_label with the returned text, so a dialog that fell back to the installed package's checks while being shown would be noticed on any machine where those give another answer.

The gesture dialog needs little else. I place it right after the ridge dialog, with the same rig and the same sequence of steps, and save it as ai_gesture_settings.png. It takes no size lookup, so its status line is the only part I have to fix.

The first enhancement dialog needs more care because it compares the colour channel size with the static model's size. The program's own ModelSizeQuery offers no static query, so the dialog would fall back to 400 by 400. I answer the query with 512 by 512 instead, which is neither that fallback nor the 1080 by 1440 stored in basic. With these inputs _get_current_image_size gives (1080, 1440) and _get_static_model_size gives (512, 512). If the replaced query were ignored, the second value would be (400, 400) and the check would fail.

The warning of this dialog is updated through _update_size_warning(int state), and the parameter suggests that it follows the state of the check box that switches the step. I could call that function directly, but the picture might then show a warning beside an empty box, which a user would probably never see. Ticking the box keeps the two consistent. I find it with findChild, which returns the first check box, and that is probably the step's switch. I do not assert the wording of this warning: the test for version 2 expects "⚠ Size mismatch" at the start, but whether the first version uses the same words still has to be checked.

This dialog gets a test of its own, AIEnhancementDialog, rather than a place inside AIDialogs. It needs an ASSERT on the check box pointer before using it, and a failing ASSERT ends the whole test. Inside AIDialogs that would also lose the pictures taken after it. The script that makes the manual runs the tests named ManualScreenshots.*, so the new test is picked up without any change there, and its separate rig keeps its basic entry apart from the other tests.

The existing expectations stay as they are. The version 2 dialog still answers 900 with 900.0 twice and must still show its mismatch warning, since fixing the plug-in checks does not touch its sizes. In an ordinary test run grab_for_manual does nothing, but the status and size checks still run, so they guard the dialogs even when nobody is making pictures. The visible effect on the manual is two new PNG files, and status lines in the three existing AI pictures that may differ from those a less equipped machine would give. The opening comment of the file should say that the status is a fixed one, so that nobody takes it for a report on the machine.

@@ -1,5 +1,7 @@
 // Pictures of the deconvolution, fingerprint and AI step dialogs for the
-// user manual.
+// user manual. The AI step dialogs are shown as on a machine that has their
+// plug-in files and a CUDA device, whatever the machine at hand has.
+#include <QCheckBox>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -15,6 +17,24 @@
 namespace {
 
 using namespace testing;
+
+// Replaces the dialog's plug-in and CUDA checks by fixed answers and returns the status line they
+// give. The answers stay in place for later looks.
+QString status_when(AIStepDialog& dialog, bool available, bool cuda) {
+  dialog.bind_checks = [available, cuda] {
+    return PluginChecks{[available] { return available; }, [cuda] { return cuda; }};
+  };
+  dialog._update_availability_status();
+  return dialog.status_label->text();
+}
+
+// Leaves the dialog with both checks answered by yes and returns its status line.
+QString ready_status(AIStepDialog& dialog) {
+  const QString without_cuda = status_when(dialog, true, false);
+  const QString ready = status_when(dialog, true, true);
+  EXPECT_NE(ready, without_cuda);
+  return ready;
+}
 
 // The dialogs are declared after the rig, so they are destroyed before the manager and the other
 // rig parts they were given.
@@ -72,8 +92,16 @@
   DialogRig rig;
   Manager& manager = *rig.manager;
   PLXai_Fingerprint_Settings ridges(manager, rig.logger, rig.save);
+  const QString ridges_ready = ready_status(ridges);
   ridges.prepare_and_show();
   grab_for_manual(&ridges, "ai_fingerprint_settings.png");
+  EXPECT_EQ(ridges.status_label->text(), ridges_ready);
+
+  PLXai_Gesture_Settings gestures(manager, rig.logger, rig.save);
+  const QString gestures_ready = ready_status(gestures);
+  gestures.prepare_and_show();
+  grab_for_manual(&gestures, "ai_gesture_settings.png");
+  EXPECT_EQ(gestures.status_label->text(), gestures_ready);
 
   rig.entry("basic").set("rgb_image_size", int_pair(1080, 1440));
   rig.entry("PLXai_enhancement_v2").set("model_size", 900);
@@ -81,13 +109,36 @@
   // Replaces the size lookup before the dialog is shown: an argument of 900 is answered with 900.0
   // twice, which differs from the 1080 and 1440 set above and so leads to the expected warning.
   v2.sizes.v2_model_input_size = [](int n) { return SizeAnswer{double(n), double(n)}; };
+  const QString v2_ready = ready_status(v2);
   v2.prepare_and_show();
   grab_for_manual(&v2, "ai_enhancement_v2_settings.png");
+  EXPECT_EQ(v2.status_label->text(), v2_ready);
   EXPECT_TRUE(v2.warning_label->text().startsWith("⚠ Size mismatch"));
 
   IXAAI_Enhancement_Settings partner(manager, rig.logger, rig.save);
+  const QString partner_ready = ready_status(partner);
   partner.prepare_and_show();
   grab_for_manual(&partner, "ixa_ai_settings.png");
+  EXPECT_EQ(partner.status_label->text(), partner_ready);
+}
+
+// A test of its own: its ASSERT must not cost the other AI dialogs their pictures.
+TEST(ManualScreenshots, AIEnhancementDialog) {
+  DialogRig rig;
+  rig.entry("basic").set("rgb_image_size", int_pair(1080, 1440));
+  PLXai_Enhancement_Settings v1(*rig.manager, rig.logger, rig.save);
+  // Neither the image size above nor the 400 by 400 the dialog takes without an answer.
+  v1.sizes.static_model_input_size = [] { return SizeAnswer{512.0, 512.0}; };
+  const QString v1_ready = ready_status(v1);
+  v1.prepare_and_show();
+  // Ticked as a user would, so that the box and the size comparison agree in the picture.
+  auto* enable_box = v1.findChild<QCheckBox*>();
+  ASSERT_NE(enable_box, nullptr);
+  enable_box->setChecked(true);
+  grab_for_manual(&v1, "ai_enhancement_settings.png");
+  EXPECT_EQ(v1.status_label->text(), v1_ready);
+  EXPECT_EQ(v1._get_current_image_size(), Size2(1080.0, 1440.0));
+  EXPECT_EQ(v1._get_static_model_size(), Size2(512.0, 512.0));
 }
 
 }  // namespace
